The segment tests check the incoming-call push for a single call whose ringing arrives as a channel state event. Nothing here checks ringing that a dial reports first through NotifyCalledPartyRinging, nor that two calls in progress each get a push of their own. A mistake in either would ring a user's phone twice or not at all. Cover both cases, including which extensions and which call id each push carries. Tests that need to look at pushes should be able to collect them without setting up their own recording. The existing push checks stay as they are.

The push test builds one call from 201 to 202 and declares a local vector of three-string tuples. It then writes a lambda that appends the called extension, the calling extension and the call id to that vector. The test ends by expecting exactly one push, equal to 202, 201 and the id of calls[0], and by expecting apnsSent to be true. That is sound for what it covers, but it covers only one call and one way of learning that the called party rings.

The header describes a second way. NotifyCalledPartyRinging is a free function that takes a call and a notifier, and its comment says that whatever reports the ringing first calls it: either the channel's state or the dial that attaches the channel to the call. The promise is one push per call across both routes. In practice both reports can reach the same call, so a test should use the two routes together on one call.

The second gap is the phrase "once per call". With one call in the list, a lookup that always took the first call, or a flag kept for the whole list instead of for the call, would pass the present checks. Two calls are needed to tell these apart, and the order matters as well: if the earlier call rang first, a lookup that always picks position 0 would still get the first push right. So I let the later call ring first.

Both cases need the same recording that the present test writes for itself. Copying the vector and the lambda into two more tests would repeat the order of the three strings in three places, and that order is easy to get wrong because all three have the same type. I prefer to move the vector into the fixture as pushes and to add a helper, PushRecorder, that returns the notifier. The existing test then takes its notifier from the helper, and its assertions keep working unchanged because the name pushes now refers to the fixture's member. The lambda holds a pointer to the fixture, so its comment has to say that it must not outlive the test.

I considered a file-level recorder class instead, but the fixture already holds the lists and the helpers that fill them, and each test gets a fresh fixture, so pushes starts empty without any reset. I keep the tuple rather than a struct with named fields, because the present comparison with make_tuple then stays as it is, and the alias comment states the order once.

For the dial case, take the call from 201 to 202 with the called channel "Down". Calling NotifyCalledPartyRinging on calls[0] should leave one entry, 202, 201 and the call's id, with apnsSent true. Then the channel record goes to "Ringing" and a Newstate event for SIP/202-0002 goes in. The segment should take the state "Ringing", and pushes should still hold one entry. Checking the segment's state matters here, because otherwise an event that was ignored altogether would also leave the count at one. Today the same sequence has no check in the push test, which only passes events in.

For two calls, I add one from 100 to 200 behind the first. When SIP/200-0002 rings, the only push should be 200, 100 and the id of calls[1], and apnsSent of calls[0] should still be false. When SIP/202-0002 rings afterwards, the second push should be 202, 201 and the id of calls[0]. A single flag for the whole list would lose this second push, and a lookup fixed on position 0 would already fail on the first. PlainCall names its channels after the extensions, so the two calls do not share a channel name.

I leave one question out on purpose. The header says that an empty notifier sends nothing, but it does not say whether apnsSent is set in that case, so a check on the flag there would fix behaviour that nobody has promised. The new checks rest only on the documented rule of one push per call and on the argument order that IncomingCallNotifier declares. No production code has to change for them.

@@ -55,6 +55,15 @@
         auto b = NewSegment(Track("SIP/" + to + "-0002", to, "", to_state));
         EXPECT_FALSE(calls.CreateNewCall(a, b));
         return {a, b};
+    }
+    // What one push would carry, in the order called extension, calling extension, call id.
+    using Push = std::tuple<std::string, std::string, std::string>;
+    // Only collects in `pushes` what would be sent. It keeps a pointer to the fixture, so it must
+    // not outlive the test.
+    IncomingCallNotifier PushRecorder() {
+        return [this](const std::string& called, const std::string& calling, const std::string& id) {
+            pushes.emplace_back(called, calling, id);
+        };
     }
     // The user's own device rung first for a quick dial of `number`: the ";2" half dials the
     // device, the request's placeholder waits on the ";1" half.
@@ -91,6 +100,7 @@
     KivoSegments segments;
     KivoCalls calls;
     KivoQuickDials quick_dials;
+    std::vector<Push> pushes;  // filled by PushRecorder
 };
 
 TEST_F(SegmentsTest, CreateChannelSegmentReadsTheDeviceMarkers) {
@@ -609,10 +619,7 @@
 
 TEST_F(SegmentsTest, UpdateSegmentStateSendsOnePushWhenTheCalledPartyFirstRings) {
     auto [a, b] = PlainCall("201", "202", "Up", "Down");
-    std::vector<std::tuple<std::string, std::string, std::string>> pushes;
-    // Only collects what would be sent, in the order called extension, calling extension, call id.
-    IncomingCallNotifier notify = [&](const std::string& called, const std::string& calling,
-                                      const std::string& id) { pushes.emplace_back(called, calling, id); };
+    IncomingCallNotifier notify = PushRecorder();
 
     a->Channel->Set("state", "Ringing");  // the calling party ringing sends nothing
     ASSERT_FALSE(segments.UpdateSegmentState(Event("Newstate", "SIP/201-0001"), channels, calls, notify));
@@ -626,6 +633,40 @@
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0], std::make_tuple(std::string("202"), std::string("201"), calls[0].ID));
     EXPECT_TRUE(calls[0].apnsSent);
+}
+
+TEST_F(SegmentsTest, RingingReportedByTheDialUsesUpThePushOfTheCall) {
+    auto called = PlainCall("201", "202", "Up", "Down").second;
+    NotifyCalledPartyRinging(calls[0], PushRecorder());
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0], std::make_tuple(std::string("202"), std::string("201"), calls[0].ID));
+    EXPECT_TRUE(calls[0].apnsSent);
+
+    // The channel's own state comes second: the segment follows it, but no other push goes out.
+    called->Channel->Set("state", "Ringing");
+    ASSERT_FALSE(
+        segments.UpdateSegmentState(Event("Newstate", "SIP/202-0002"), channels, calls, PushRecorder()));
+    EXPECT_EQ(called->State, "Ringing");
+    EXPECT_EQ(pushes.size(), 1u);
+}
+
+TEST_F(SegmentsTest, EachCallSendsAPushOfItsOwn) {
+    auto first = PlainCall("201", "202", "Up", "Down").second;
+    auto second = PlainCall("100", "200", "Up", "Down").second;
+
+    // The later call rings first, so a push that always took the first call would show here.
+    second->Channel->Set("state", "Ringing");
+    ASSERT_FALSE(
+        segments.UpdateSegmentState(Event("Newstate", "SIP/200-0002"), channels, calls, PushRecorder()));
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0], std::make_tuple(std::string("200"), std::string("100"), calls[1].ID));
+    EXPECT_FALSE(calls[0].apnsSent);
+
+    first->Channel->Set("state", "Ringing");
+    ASSERT_FALSE(
+        segments.UpdateSegmentState(Event("Newstate", "SIP/202-0002"), channels, calls, PushRecorder()));
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[1], std::make_tuple(std::string("202"), std::string("201"), calls[0].ID));
 }
 
 TEST_F(SegmentsTest, UpdateSegmentStateFollowsLocalHalvesAndSkipsTheQuickDialCaller) {
